The new-app wizard's publication page has no side image of its own, so it keeps whatever the last page left there. Reached with Next from the base information page it shows one picture; reached with Back from the Android page it shows the Android one. The page should show the same picture in both directions, the one it shows today on the way forward, so that the picture fits the step.

OnPageChanged picks a file name by comparing the page's id with ID_BASEINFOPAGE, ID_IOSINFOPAGE and ID_ANDROIDINFOPAGE. For any other id, file stays empty and the handler returns before SetBitmap, so the image of the page shown before remains. The wizard runs base information, publications, Android, iOS, and the publication page, ID_PUBLICATION, is the one with no entry in that chain. What it shows is therefore a leftover, and the leftover depends on the direction the user comes from.

Going forward, the base information page sets wizzard1.png and the publication page leaves it in place, which looks intended. Going on to Android sets wizzard3.png. Back from there raises the page-changed event with the publication page, file is empty, and wizzard3.png stays beside the book list. With the new lookup, the same step starts at ID_PUBLICATION, finds no image, moves to GetPrev(), finds ID_BASEINFOPAGE and returns wizzard1.png. Next from the base information page takes the same route and gives wizzard1.png as well, so the forward direction looks as it does now.

The smallest cure would be to add ID_PUBLICATION to the chain with wizzard1.png. I prefer to state the rule that the forward direction already follows: a page without an image of its own shows that of the nearest page before it. The order of the pages then decides, and a page placed between two others later gets a steady picture without another entry. Remembering the previous image in a member would be worse, because it would add state for something the page chain already tells. The lookup needs nothing from the wizard object, so it fits as a free function in the anonymous namespace next to AddView.

The three pages that have an image match on the first round of the loop and keep their file names. A null page from the event never enters the loop and gives an empty name, so the handler still returns early and the separate null check is no longer needed. The same holds for a page with no image when no page before it has one: the current image stays. If the PNG cannot be loaded, IsOk() is false and the picture is left alone as before; for the publication page this means that a missing wizzard1.png would still leave the Android image there after Back. The forward step to the publication page now loads wizzard1.png once more and sets it again, which is a small cost for one page change.

A test should run the wizard to the publication page and note the bitmap's pixels, go on to Android and check that they differ, then press Back and expect the first pixels again. It should compare pixels and not bitmap handles, because each page change loads a fresh bitmap. A second case can go back from iOS to Android and expect the Android picture, which pins down that a page's own image wins over that of an earlier page.

@@ -24,6 +24,24 @@
         page->SetSizer(new wxBoxSizer(wxVERTICAL));
     page->GetSizer()->Add(view, 1, 0, 0);
     page->Layout();
+}
+
+// The file (in the resources folder) of the image beside page.  A page
+// without an image of its own, such as the publications, shows that of the
+// nearest page before it: it then looks the same whether Next or Back led
+// to it.  Empty when neither page nor any page before it has one.
+wxString SideImageFile(const wxWizardPage* page)
+{
+    for (; page; page = page->GetPrev()) {
+        const int id = page->GetId();
+        if (id == XRCID("ID_BASEINFOPAGE"))
+            return "wizzard1.png";
+        if (id == XRCID("ID_IOSINFOPAGE"))
+            return "wizzard2.png";
+        if (id == XRCID("ID_ANDROIDINFOPAGE"))
+            return "wizzard3.png";
+    }
+    return wxString();
 }
 
 } // namespace
@@ -125,16 +143,7 @@
 
 void TWNewAppWizard::OnPageChanged(wxWizardEvent& event)
 {
-    wxWizardPage* page = event.GetPage();
-    if (!page)
-        return;
-    wxString file;
-    if (page->GetId() == XRCID("ID_BASEINFOPAGE"))
-        file = "wizzard1.png";
-    else if (page->GetId() == XRCID("ID_IOSINFOPAGE"))
-        file = "wizzard2.png";
-    else if (page->GetId() == XRCID("ID_ANDROIDINFOPAGE"))
-        file = "wizzard3.png";
+    const wxString file = SideImageFile(event.GetPage());
     if (file.empty())
         return;
     const wxBitmap image = wxLoadBitmapFromResourcesFolder(file);
